The tests check a restore of saved states only where the device still holds the saved values, so the restore leaves nothing to send. Please also cover a restore after the changed values have been flushed. The next flush must then send the saved values back, for render states and a sampler entry, and send nothing for a state whose change never reached the device. Otherwise drawing could continue with stale device state.

RenderState_Save and RenderState_Restore work on what the cache wants, while the device only learns of a change at a flush. The check just above StateOperationsSetTheirStates ends with g_renderStates.dirty equal to 0. That can only hold when the device still has the saved values at the moment of the restore. The opposite order matters more for drawing: save, change, flush, restore. There the device holds the changed values, so a restore that put the wanted values back without marking them would look right through RenderState_Get and still leave the device wrong.

The new test therefore has to look at what the flush sends as well as at the getters. The fixture has Sent(), which returns the renderStates counter accumulated since SetUp cleared it, and has no counterpart for sampler entries. With two render states changed and flushed, then restored and flushed again, Sent() gives 2 after the first flush and 4 after the second. Those totals are correct, but the reader has to subtract, and the sampler count needs a separate call to Device_GetStats.

I add a fixture helper, FlushAlone, which clears the counters, flushes and returns the counters. In the same sequence its renderStates field is 2 both times, and its samplerStates field is 1 both times for the one sampler entry. It returns DeviceStats by value, because Device_GetStats hands out a reference whose contents would change at the next reset. Sent() stays as it is, since a running total suits a check that a second flush adds nothing. The two should not be mixed carelessly in one test, because FlushAlone resets the total that Sent() reads.

The test changes RS_DEPTH_TEST to 1, RS_COLOUR_WRITE to 0 and the SAMPLER_ADDRESS_U entry of stage 2 to 1, then flushes. After that flush it sets RS_SRC_BLEND to 2, so this one change exists only in the cache when the restore runs. The restore should bring the four wanted values back to 0, 15, 0 and 5. The first three now differ from the device and must be marked, while RS_SRC_BLEND again equals what the device has and must lose its mark. A restore that marked every state would send far more than 2 render states, and one that left the old mark in place would send 3, so the exact count catches both mistakes.

Before the second flush I expect dirty to be nonzero, which separates a missing mark from a fault in the flush itself. Afterwards I expect dirty to be 0, so the cache and the device are in step again. Only counters and cached values are checked here. The order of the sends and the mapped values that reach the device are not, because DeviceStats records only how many calls arrive. The cache's own code probably needs no change, since the header already promises that a state is sent when it differs from what the device has.

@@ -21,6 +21,13 @@
     Device_ResetStats();
   }
   uint64_t Sent() { return Device_GetStats().renderStates; }
+  // What one flush sends by itself. The counters are cleared first, so Sent() starts again from
+  // this flush; the result is a copy that later flushes leave alone.
+  DeviceStats FlushAlone() {
+    Device_ResetStats();
+    RenderState_Flush();
+    return Device_GetStats();
+  }
 };
 
 TEST_F(RenderStates, FirstFlushAfterInitSendsEveryMeaningfulState) {
@@ -100,6 +107,30 @@
   EXPECT_EQ(g_renderStates.dirty, 0u);
 }
 
+TEST_F(RenderStates, RestoreAfterAFlushSendsTheSavedValuesBack) {
+  RenderState_Save();
+  RenderState_Set(RS_DEPTH_TEST, 1);
+  RenderState_Set(RS_COLOUR_WRITE, 0);
+  SamplerState_Set(2, SAMPLER_ADDRESS_U, 1);
+  const DeviceStats changed = FlushAlone();
+  EXPECT_EQ(changed.renderStates, 2u);
+  EXPECT_EQ(changed.samplerStates, 1u);
+
+  // This change never reaches the device, so the restore has to clear its mark, while the three
+  // flushed above now differ from the saved values and have to be marked.
+  RenderState_Set(RS_SRC_BLEND, 2);
+  RenderState_Restore();
+  EXPECT_EQ(RenderState_Get(RS_DEPTH_TEST), 0u);
+  EXPECT_EQ(RenderState_Get(RS_COLOUR_WRITE), 15u);
+  EXPECT_EQ(RenderState_Get(RS_SRC_BLEND), 5u);
+  EXPECT_EQ(SamplerState_Get(2, SAMPLER_ADDRESS_U), 0u);
+  EXPECT_NE(g_renderStates.dirty, 0u);
+  const DeviceStats restored = FlushAlone();
+  EXPECT_EQ(restored.renderStates, 2u);
+  EXPECT_EQ(restored.samplerStates, 1u);
+  EXPECT_EQ(g_renderStates.dirty, 0u);
+}
+
 TEST_F(RenderStates, StateOperationsSetTheirStates) {
   Graphics_SetColourWriteEnable(true, false, true, false);
   // Red is bit 1, green 2, blue 4 and alpha 8, so red and blue give 1 + 4 = 5, and all four give
